The mailbox fuzzer only runs the reader under ideal conditions. Its sink accepts each message it is offered, has one fixed length limit, and the disk stays readable during the passes. A receive queue that fills up and a disk that goes away for a moment are ordinary events for the reader, yet no input can produce them. Let the input bring about a full sink, a sink with a smaller message limit and a pass whose reads fail, and check what the reader promises in each case. Inputs with mode 0 or 1 should run as they do now.

The fuzzer drives four passes over a disk whose contents come from the input. The contents vary a great deal, but the surroundings do not. `CheckingSink::Deliver` returns 0 whenever a valid record describes the message, `MaxLength` always returns `kQueueBufferSize`, which is 65536, and the loop treats any negative `ReadPass` result as a failure because the disk is assumed healthy. Whatever bytes the fuzzer invents, the reader never meets a refusal from the sink or a read error.

That leaves out behaviour the reader's interface promises. A sink may return a negative value when it has no room, and then the pass ends and the message comes again later. A message longer than `MaxLength` is skipped instead of being cut. `ReadPass` returns a negative value when the disk fails. Each of these can leave the positions at a different point from an undisturbed pass, and the ring invariant at the end of the loop is the right check to run afterwards.

I want the input to choose these conditions, so the fuzzer can combine them with interesting ring contents. The mode byte is the natural carrier. The input layout gives meaning only to its parity: odd starts at the run info, even repositions. Taking further bits from it keeps each later field at its present offset, whereas a new field in front of the summary bytes would shift the existing seeds and make the layout described in the shared header wrong.

Bits 1 and 2 give the sink's room, bit 3 selects the smaller length limit, and bits 4 and 5 select the failing pass. In each field zero means undisturbed, so modes 0 and 1 get an unlimited sink, the 65536 limit and a disk that works throughout. Decoding lives in one small struct, `Hindrances`, so the loop asks a question per pass instead of repeating shifts and masks.

The room is stored as the two bits minus one. A value of -1 means no limit, and 0, 1 or 2 is the number of messages taken before the refusal. It applies to the first two passes only. If the sink stayed cramped to the end, an input with room 0 would consume little, and the fuzzer would not see how the reader carries on once the queue has drained. From the third pass on the sink takes whatever it is offered.

The failing pass can be the first, second or third, but not the fourth. A failure in the last pass would show only that the error is returned. With at least one healthy pass behind it, the existing checks also cover recovery: that later pass must not fail, and its positions must still lie on slots. `MemoryBlockDevice` already has `FailReads`, so I need no wrapper around the storage. I clear the switch straight after `ReadPass`, because `g_disk` outlives the input and a switch left on would spoil the next one.

Take mode 0x17 as an example. Today it behaves as any odd mode: the reader starts at the run info and all four passes must succeed with an unlimited sink. With the new decoding, bits 4 and 5 hold 1, so the first pass runs without readable storage and must return a negative value without offering a message. Bits 1 and 2 hold 3, so in the second pass the sink takes two messages and refuses a third, if there is one. The third and fourth passes are undisturbed.

Mode 0x0A shows the length limit. Suppose the summary holds a valid record with `data_len` 600. At present a delivery of 600 bytes satisfies `CheckingSink`, since only the match with a record counts. With bit 3 set, `MaxLength` returns 512, and a delivery of 600 bytes breaks an invariant. I choose `kStorageBlockSize` for the small limit because the init message is exactly one block and still fits, so an empty volume stays deliverable. The same mode gives room 0, so the first two passes refuse the first message they are offered.

The checks in `Deliver` need a sensible order. An offer after a refusal is wrong whatever the message is, so that check comes first, followed by the length and then the match against the records. The match must run before the refusal, because a message the sink has no room for should be as genuine as one it takes. Counting offers instead of accepted messages also keeps the failed-disk check honest when room is 0.

I deliberately do not check that the next message offered is the refused one. The interface says it comes again on a later pass, but with arbitrary damaged records nearby the reader may resynchronise in between and probably resume elsewhere, so a strict comparison could reject correct behaviour. Nor do I require a failed pass to leave the positions exactly where they were, since the interface does not state that. Requiring them to stay on slots is justified, and that check keeps running after each pass.

What has to be pinned down, then, is this: a refusal is the last offer in its pass, no message exceeds the limit the sink announces, a pass that cannot read returns a negative value and offers nothing, and healthy passes keep succeeding after either disturbance. The file's opening comment should state these rules, since it is where the invariants are described, and the meaning of the mode bits belongs beside their decoding.

@@ -2,7 +2,9 @@
 // ring (its last block and first 2048 bytes) and data ring start hold the input. Started at
 // positions the reader itself could hold (slots of the ring), a pass on a healthy disk must never
 // fail, must keep the positions on slots of the ring, and may deliver only messages that a valid
-// record describes (type and length).
+// record describes (type and length) and that are no longer than the sink takes. The mode byte can
+// also hinder the passes: a sink without room ends the pass at the message that it refuses, and a
+// pass whose reads fail must say so and deliver nothing. The passes after it are healthy again.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -16,23 +18,65 @@
 constexpr int kType = kVolumeTypeDeviceToHost;
 constexpr uint32_t kSlot = SummaryRecord::kSize;
 constexpr uint32_t kQueueBufferSize = 65536;  // the transport's receive buffers
+constexpr int kPasses = 4;
+constexpr int kCrampedPasses = 2;  // the first passes, in which the sink's room may be limited
+constexpr int kNoLimit = -1;
+
+// What hinders the passes over one input, from the mode byte (its lowest bit chooses the start):
+//   bits 1-2  0: the sink has room for everything; n: for n - 1 messages in each cramped pass
+//   bit 3     the sink takes messages of one block at most
+//   bits 4-5  0: the disk stays readable; n: every read of the n-th pass fails
+// Modes 0 and 1 hinder nothing. The last pass is never hindered by a full sink or a failing disk.
+struct Hindrances {
+  explicit Hindrances(uint8_t mode)
+      : room(((mode >> 1) & 3) - 1),
+        max_length((mode & 8) ? kStorageBlockSize : kQueueBufferSize),
+        failing_pass(((mode >> 4) & 3) - 1) {}
+
+  int Room(int pass) const { return pass < kCrampedPasses ? room : kNoLimit; }
+  bool DiskFails(int pass) const { return pass == failing_pass; }
+
+  const int room;  // kNoLimit, or the messages taken before one is refused
+  const uint32_t max_length;
+  const int failing_pass;  // -1: none
+};
 
 struct QuietReporter : MailboxReader::Reporter {
   void Report(MailboxReader::Event, const MailboxReader::Values&) override {}
 };
 
-// Takes what the transport's queue takes, and checks each message against the records of the input.
+// Takes messages as the transport's queue does, up to a length and a number per pass, and checks
+// each one offered, refused or not, against the records of the input.
 struct CheckingSink : MailboxReader::Sink {
-  uint32_t MaxLength() const override { return kQueueBufferSize; }
+  explicit CheckingSink(uint32_t longest) : max_length(longest) {}
+  uint32_t MaxLength() const override { return max_length; }
   int Deliver(uint16_t msg_type, const uint8_t*, uint32_t length) override {
+    if (refused) Fail("a pass went on after the sink refused a message");
+    if (length > max_length) Fail("a message longer than the sink takes was delivered");
     if (std::none_of(records.begin(), records.end(), [&](const SummaryRecord& r) {
           return r.msg_type == msg_type && r.data_len == length;
         }))
       Fail("a message was delivered that no valid record describes");
+    ++offered;
+    if (room == 0) {
+      refused = true;
+      return -1;
+    }
+    if (room > 0) --room;
     return 0;
+  }
+  // Call before each pass: `messages` is the room it finds, or kNoLimit.
+  void StartPass(int messages) {
+    room = messages;
+    offered = 0;
+    refused = false;
   }
   // May be delivered: the init message (type 0, one block), valid records.
   std::vector<SummaryRecord> records;
+  const uint32_t max_length;
+  int room = kNoLimit;
+  int offered = 0;  // messages of this pass, a refused one included
+  bool refused = false;
 };
 
 MemoryBlockDevice g_disk(kStorageDeviceSize);
@@ -63,6 +107,7 @@
   };
   FuzzReader in{data, size};
   const uint8_t mode = in.Get<uint8_t>();
+  const Hindrances hindrances(mode);
   // Slots of the ring only: the reader refuses (fails on) a window that starts outside it, which no
   // pass leads to.
   const auto slot = [&] {
@@ -81,7 +126,7 @@
               summary.size() - kMailboxLead);
   if (!ring.empty()) std::memcpy(g_disk.Data() + area.data_start, ring.data(), ring.size());
 
-  CheckingSink sink;
+  CheckingSink sink(hindrances.max_length);
   sink.records.resize(1);
   sink.records[0].data_len = kStorageBlockSize;
   for (size_t at = 0; at < summary.size(); at += kSlot)
@@ -91,8 +136,18 @@
     reader.SetPositions(info);
   else if (reader.Reposition() != 0)
     Fail("repositioning on a healthy disk failed");
-  for (int pass = 0; pass < 4; ++pass) {
-    if (reader.ReadPass(sink) < 0) Fail("a pass on a healthy disk failed");
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const bool disk_fails = hindrances.DiskFails(pass);
+    sink.StartPass(hindrances.Room(pass));
+    g_disk.FailReads(disk_fails);
+    const int result = reader.ReadPass(sink);
+    g_disk.FailReads(false);  // the disk outlives this input
+    if (disk_fails) {
+      if (result >= 0) Fail("a pass that could not read the disk reported success");
+      if (sink.offered != 0) Fail("a message was delivered from an unreadable disk");
+    } else if (result < 0) {
+      Fail("a pass on a healthy disk failed");
+    }
     const VolumeRunInfo& now = reader.Positions();
     if (!on_slot(now.summary_addr) || !on_slot(now.last_summary_addr))
       Fail("the reader's positions left the ring");
